Redrawing the whole window first paints the entire target black, including the area the picture is about to cover. Those pixels are written twice, and until the picture goes in, a buffer that holds a good picture is blank there. A whole redraw should blacken just the borders around the picture, with the finished buffer the same as today for any window size.

draw_whole runs a loop over all h_ rows and fills w_ pixels of each with black, then calls draw with a CellRect of COLS by ROWS cells, which is the whole picture. The fill takes no account of place_, the rectangle that picture_rect gives for the picture. Everything under the picture is therefore set to f_.amask and then overwritten a moment later. The header asks only for black around the picture, so the first write to that area has no purpose.

The cost is easy to work out. For a 1280x800 target the picture fills the window at factor 2, so there is no border at all, yet the present loop writes 1,024,000 black pixels before draw writes the same number again. For 1920x1080 the factor is still 2 and the picture is 1280x800 at (320, 140). Today that means 2,073,600 black pixels plus 1,024,000 picture pixels. With only the borders filled, black takes two strips of 1920x140 and two of 320x800, which is 1,049,600 pixels, and each window pixel is written once. The second effect concerns the buffer's contents: one caller passes the data of an X11 shared-memory image, and anything that reads the buffer between the two steps gets black where a picture was. The painter probably avoids such overlap itself, but the scaler should not create that state needlessly.

I split the surroundings of place_ into four rectangles: full-width strips above and below, and side strips that span only the picture's rows. They do not overlap, and together with place_ they make up the window. A small local helper, fill_rect, fills one PictureRect and keeps the pitch arithmetic in one place. The alternative is to keep the row loop and branch on whether a row crosses the picture, but four named rectangles make it easier to see that nothing is missed. Drawing the picture first and the borders afterwards would not help, because a fill of whole rows would still erase it.

The degenerate sizes need care, because the full fill covers them without any thought. If a tiny window gives place_ a height of 0, the side strips are empty and the strips above and below meet, so the window is still black. If the width is 0, the left and right strips meet in the same way. A Scaler that has not been laid out has h_ at -1 and an empty place_, so no strip has a row to fill, just as the present loop does nothing. The helper uses std::fill_n, which writes nothing for a count of zero or less.

A test should start from a buffer filled with a marker value, call draw_whole, and check that the pixels outside picture_rect equal the alpha mask and that no marker survives in the window. Useful sizes are 1920x1080, an exact 1280x800, a shrunk window and one only a pixel or so high. A pitch wider than the row should also show that the padding bytes keep the marker. The calls to draw for single bands do not pass through this code.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Sets the window's pixels in r to px; none where r has no width or no height.
+void fill_rect(uint8_t* pixels, int pitch, const PictureRect& r, uint32_t px) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch)) + r.x;
+    std::fill_n(out, r.w, px);
+  }
+}
 
 // The first window column (or row) of the picture that shows picture column (or row) p
 // of a picture n wide scaled to size: the smallest d with d * n / size >= p.
@@ -80,11 +88,17 @@
 }
 
 void Scaler::draw_whole(uint8_t* pixels, int pitch, const uint8_t* rgba) {
+  // Only the borders are blackened, so that each window pixel is written once and the
+  // picture's place never goes black in between. The strips above and below are as wide
+  // as the window, those at the sides as high as the picture; where the picture has no
+  // width or no height, they meet and cover the window.
   const uint32_t black = f_.amask;
-  for (int y = 0; y < h_; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch));
-    std::fill(out, out + w_, black);
-  }
+  const int right = place_.x + place_.w;
+  const int below = place_.y + place_.h;
+  fill_rect(pixels, pitch, PictureRect{0, 0, w_, place_.y}, black);
+  fill_rect(pixels, pitch, PictureRect{0, place_.y, place_.x, place_.h}, black);
+  fill_rect(pixels, pitch, PictureRect{right, place_.y, w_ - right, place_.h}, black);
+  fill_rect(pixels, pitch, PictureRect{0, below, w_, h_ - below}, black);
   draw(pixels, pitch, rgba, CellRect{0, 0, COLS, ROWS});
 }
 
